InputNetFrame accepts a buffer that begins with a frame header, but it takes just one frame from it. When a sender packs a key frame and the predicted frames after it back to back into one buffer, everything behind the first frame is lost without an error, and the stream then has a gap in its sequence. Whole frames standing one behind another in such a buffer should all be taken, in order, as if each had been delivered by its own call. Trailing bytes that do not make a whole frame should stay harmless, as they are today.

InputNetFrame treats a buffer that starts with the frame magic as one frame. It checks that `TQ_FRAME_HEAD_LEN` plus `frame->length` does not exceed `length`, then makes a single call to InputLocked with the whole `length`. The check permits surplus bytes, and nothing looks at what they are. If they are further complete frames, the caller gets the result for the first frame and no hint that the others were ignored. The sequence numbers of video frames are consecutive, and a 'P' frame out of sequence cannot be decoded, nor can the 'P' frames after it, so one ignored frame probably costs the picture up to the next frame of another type.

Take a buffer of 1283 bytes holding a key frame with 1000 payload bytes (1040 with its header) and a predicted frame with 203 (243 with its header). Under the present lines, 1040 is not greater than 1283, so the buffer passes and InputLocked is called once with length 1283. The predicted frame is never looked at as a frame. What I want is two calls, one with 1040 bytes and one with 243. If the key frame is instead followed by 8 stray bytes, there should still be one call with length 1048, exactly as now.

The walk belongs in InputNetFrame, because that is where the header is validated and where the shortage message and the record notes go out after InputLocked has returned. The other candidate is a loop inside InputLocked, which would hold the queue mutex over the whole buffer. That function has several early returns that each settle the fate of one frame, and wrapping them would complicate all of them. The price of looping outside is that the mutex is released between frames, so input from another thread could come in between, just as it can between two separate calls today.

The same test is needed for the first frame and for each one behind it, so I put it into one local helper, `WholeFrameAt`. It requires 40 bytes, the magic and a payload that fits what is left, and it reports the frame's size. That size is at least 40, so the walk always advances. A failure on the first frame still returns -1, while a failure further on simply ends the walk, and the remaining bytes stay with the last frame as they do now. Pack chains and the null end marker go through a single call with their length unchanged.

Alignment is the less obvious problem. With a payload of 1001 bytes the second frame begins at offset 1041, while the header holds 64-bit fields and wants an aligned address. The helper therefore copies the header out before reading it. InputLocked reads fields through the pointer as well, so a frame at an unaligned address should be brought into a pooled buffer first, in the way a joined chain already is. If that allocation fails, it counts as a resource shortage and returns -1, just as a failed join does.

The results have to be combined into one. I return the first one that is not 0, so an overflow on an early frame still reaches the sender. The walk continues after -1, because that result can also come with a frame that was queued, and stopping there would lose the rest. It stops after -2, which a sync member gives before its owner has started it, since the caller will probably offer that buffer again.

One assignment in InputLocked does not survive being called repeatedly with the same `shortage` variable. `shortage = !recordOnly` can set the flag back to false after an earlier frame raised it, for instance if the last view goes away in between. It should only ever raise the flag. `notes` is shared by the calls too, and its members are counters, so one delivery at the end should cover the whole buffer.

A test should pass the 1283-byte buffer and expect two queued headers in order, then repeat it with an odd payload length so that the second frame is unaligned. It should also pin down that stray bytes, or a second frame cut short, leave one queued frame and the result of the first. An unstarted sync member given two frames should answer -2 and queue neither.

@@ -22,6 +22,22 @@
     kMsgWantData = 1,
     kMsgStreamEnd = 11,
 };
+
+// Whether the length bytes at data begin with a whole frame, its header and
+// all the payload that announces; size receives the bytes it takes. The
+// header is copied out: a frame behind another may stand at any address.
+bool WholeFrameAt(const unsigned char* data, int length, int& size)
+{
+    __TQ_FRAME_S__ head;
+    if (length < TQ_FRAME_HEAD_LEN)
+        return false;
+    std::memcpy(&head, data, TQ_FRAME_HEAD_LEN);
+    if (std::memcmp(head.magic, TQ_FRAME_MAGIC, 4) != 0 ||
+        uint64_t(TQ_FRAME_HEAD_LEN) + head.length > uint64_t(length))
+        return false;
+    size = TQ_FRAME_HEAD_LEN + int(head.length);
+    return true;
+}
 
 } // namespace
 
@@ -75,13 +91,31 @@
     const bool chain = frame && std::memcmp(frame->magic, TQ_FRAME_MAGIC, 4) != 0;
     // The header's payload length is the device's word: it must fit the
     // buffer it came in.
-    if (frame && !chain &&
-        (length < TQ_FRAME_HEAD_LEN || uint64_t(TQ_FRAME_HEAD_LEN) + frame->length > uint64_t(length)))
+    auto* at = reinterpret_cast<unsigned char*>(frame);
+    int left = length;
+    int size = length;
+    if (frame && !chain && !WholeFrameAt(at, left, size))
         return -1;
 
     RecordNotes notes;
     bool shortage = false;
-    const int result = InputLocked(frame, length, chain, notes, shortage);
+    int result = 0;
+    // A buffer may bring several frames, one behind another. Bytes that make
+    // no whole frame stay with the frame before them.
+    for (;;) {
+        int next = 0;
+        const bool more = frame && !chain && WholeFrameAt(at + size, left - size, next);
+        const int one = InputLocked(reinterpret_cast<__TQ_FRAME_S__*>(at), more ? size : left,
+                                    chain, notes, shortage);
+        if (result == 0)
+            result = one;
+        // -2: a member not started yet takes none of the frames behind either.
+        if (!more || one == -2)
+            break;
+        at += size;
+        left -= size;
+        size = next;
+    }
     if (shortage)
         NotifyShortage(this);
     DeliverRecordNotes(notes);
@@ -94,9 +128,13 @@
     tq_lock_guard<tq_mutex> lock(m_queueMutex);
     Frame* buf = nullptr;
     __TQ_FRAME_S__* f = frame;
-    if (chain) {
+    // A frame behind another in its buffer may stand at an address its header
+    // cannot be read at: it is copied first.
+    const bool unaligned = reinterpret_cast<uintptr_t>(frame) % alignof(__TQ_FRAME_S__) != 0;
+    if (chain || unaligned) {
         bool malformed = false;
-        buf = JoinPacks(reinterpret_cast<const unsigned char*>(frame), length, malformed);
+        buf = chain ? JoinPacks(reinterpret_cast<const unsigned char*>(frame), length, malformed)
+                    : CopyFrame(frame, length);
         if (!buf) {
             if (!malformed)
                 s_lack_resource.fetch_add(1);
@@ -116,7 +154,7 @@
     }
 
     // Recording goes on without views and while resources are short; such
-    // frames are written straight from the buffer they came in and not kept.
+    // frames are written from where they stand by now and not kept.
     const bool recordOnly = m_bRecording && m_nRenders.load() == 0;
     if (recordOnly || s_lack_resource.load() != 0) {
         RecordWithoutLock(f, notes);
@@ -126,7 +164,9 @@
             m_nCurPlayedTime = f->time;
         }
         m_framePool.free(buf);
-        shortage = !recordOnly;
+        // Only ever raised: a frame before this one may have met a shortage.
+        if (!recordOnly)
+            shortage = true;
         return 0;
     }
     if (m_pSyncOwner && !m_bPlaying.load()) {
